The response half of the records test says that a wrong type anywhere fails the whole decode, but it tries only a few integer, text and nested cases. Flags, fractional numbers, optional objects and lists of records could start accepting bad values unnoticed. Please cover wrong types for those field kinds too, including errors inside nested records. Also pin down that an exact key beats one differing in case, and that a missing, null or empty poll user and a null question list decode as documented. A failure for one response record should not hide checks on another.

The file comment promises that a wrong type anywhere fails the whole decode, but the table behind that promise is narrow. Its four rows all decode into HintResponse, and that record has only text and one integer. After the loop come two separate checks on StartSessionResponse: a bundle given as text, and an images list holding a number. No boolean, no double, no optional object and no list of records appears among the wrong types.

That matters because each kind of field has its own reader. ReadBool, ReadDouble, ReadRecord and ReadRecordList are separate functions in the JSON layer, so a mistake in one of them says nothing about ReadInt or ReadString. If ReadBool began to treat the number 1 as true, the wrong-type test would still pass, because none of its inputs contains a flag.

The cause of the narrowness is the shape of the loop. It declares a HintResponse in its body and decodes every row into it, so a row for another record type has no place in the table. That is why the two StartSessionResponse checks sit below the loop, each with its own variable and without the SCOPED_TRACE name that the rows get. Adding ten more cases in that style would mean ten more variables.

I want the record type to be part of the row. A small template, decodes, builds a fresh record of type T, passes it to the existing decode helper and returns whether the status is ok. The table then stores a pointer to the right instantiation next to the JSON text. Every row gets a new record, so no state carries over from one case to the next.

The alternative that GoogleTest offers is a typed test suite, but that runs the same body for each type, whereas here the JSON text differs for each type as well. Another option is a std::function or a lambda in each row, which adds noise for no gain, since no row captures anything. A plain function pointer is enough, and it keeps the fixed-array table that the test already uses.

The four existing rows keep their names and texts and gain decodes<HintResponse>. The two StartSessionResponse checks become rows with the same JSON, so they are still made and now have a name in the failure output. For HintResponse I also add a level written as quoted text, and the value 9223372036854775808, which is one more than a signed 64-bit integer can hold. ReadInt documents that it accepts only numbers that fit, so that value has to be refused.

The new rows for other records reuse keys that the decoding tests already send, so I do not have to guess at key spellings. They cover a text where a list of texts belongs, an optional user given as text, a number for the email inside that user, and a contact given as a list inside a briefing. For debrief_questions they cover an object instead of the list, a bare number as an element, and a bad second element after a good first one. For the report they cover a quoted score, a numeric flag, and a quoted flag inside an attribute.

Take {"headline":{"capped":1}} as an example. Today the wrong-type test never decodes that text, so it reports success whatever the boolean reader does with it. With the wider table, decodes<LearnerReport> must return false for it. If the reader turned 1 into true, the row would fail under the name "flag as number", which points directly at the reader at fault.

The second example is {"LEVEL":1,"level":2}. The JSON layer documents that a key is matched exactly first and by case folding only afterwards, so Level has to be 2. The text is chosen with care: JsonValue keeps object keys in ascending byte order, so LEVEL is stored before level. A lookup that simply took the first case-insensitive match would give 1. The file comment speaks only of key case being ignored, which would be true of that faulty lookup as well.

Absence needs sharper checks too. For CLIPollResponse the header states that User is optional so that an answer without a user stays distinct from one carrying an empty user. The present poll lines decode only an answer with a filled user, so that distinction is not checked there. I want both a missing user and a null user to leave User without a value, and an empty object to produce a user whose Email is empty.

The lists have a similar pair of cases. A null element inside debrief_questions still produces an entry, and the present check looks only at that entry's Number. I add its Question, which has to be empty as well. A null in place of the whole list is a different case: ReadRecordList leaves the target unchanged, so a fresh record ends up with no entries at all. Putting both next to each other makes the difference between a null element and a null list plain.

There is also a structural weakness. The checks for the started session, the submission, the poll and the report all run in one test function, and they rely on ASSERT_TRUE and ASSERT_EQ. A failed ASSERT leaves the function at once, so a broken submission decode would prevent the poll and report checks from running at all. I therefore give the submission, the poll and the report each a test of their own. Their existing checks stay as they are.

Two things need care in the details. Each case that expects success decodes into a fresh record, because the readers leave a field alone when its key is absent or null, and a reused record could carry an older value into the check. The wrong-type rows assert only that the status is not ok. I do not compare error messages, since their wording is not what this file sets out to fix, and I do not check what a record holds after a failed decode.

The file comment has to follow the tests. It should name the preference for an exact key, say that absent keys behave like null ones, and list the field kinds that the wrong-type cases cover. It also speaks of two helpers, so it should mention the one that lets the table span record types. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the readers. What the tests should pin down is exactly that contract: a wrong kind of value is refused, and absence stays distinct from emptiness.

@@ -3,7 +3,10 @@
  * helpers route each record through its own toJson and fromJson overloads. Encoding tests compare
  * the exact text, fixing key order, escaping and the rules for when a key is left out, written as
  * null or written as an empty list. Decoding tests show that key case and unknown keys are
- * ignored, that nulls leave default values, and that a wrong type anywhere fails the whole decode.
+ * ignored, that an exact key is preferred to one differing in case, and that absent and null keys
+ * leave default values. A wrong type anywhere fails the whole decode; a table shows this for
+ * integers, texts, numbers, flags, objects and lists, and a third helper, built on the decoding
+ * one, lets that table span several record types.
  */
 #include "api/records.h"
 
@@ -31,6 +34,14 @@
 base::Status decode(std::string_view text, T& out) {
   return textfmt::DecodeJson(text, out,
                              [](const JsonValue& v, T& r) { return fromJson(v, r); });
+}
+
+// Tells whether text decodes into a fresh T. A table row can point at one instantiation, so a
+// single loop covers several record types.
+template <class T>
+bool decodes(std::string_view text) {
+  T record;
+  return decode(text, record).ok();
 }
 
 TEST(RequestRecords, AskWritesRoleSlotOnlyWhenSetAndSignalsAsNullOrList) {
@@ -101,7 +112,17 @@
   EXPECT_FALSE(start.Briefing.has_value());
   EXPECT_EQ(start.ImagePull.Registry, "");
   EXPECT_TRUE(start.ImagePull.Images.empty());
-
+}
+
+TEST(ResponseRecords, ExactKeyWinsOverCaseVariant) {
+  // Objects keep their keys in byte order, so LEVEL is stored first; a lookup that took the first
+  // case-insensitive match would read 1.
+  HintResponse hint;
+  ASSERT_TRUE(decode(R"({"LEVEL":1,"level":2})", hint).ok());
+  EXPECT_EQ(hint.Level, 2);
+}
+
+TEST(ResponseRecords, SubmissionTellsNullQuestionFromNullList) {
   CreateSubmissionResponse submitted;
   ASSERT_TRUE(decode(R"({"submission_id":"sub","debrief_questions":[{"number":1,"question":"Why?"},null]})",
                      submitted)
@@ -111,12 +132,36 @@
   EXPECT_EQ(submitted.DebriefQuestions[0].Question, "Why?");
   // The null list element still produces an entry, and its fields are zero.
   EXPECT_EQ(submitted.DebriefQuestions[1].Number, 0);
-
+  EXPECT_EQ(submitted.DebriefQuestions[1].Question, "");
+
+  // A null in place of the whole list gives no entries at all.
+  CreateSubmissionResponse nullList;
+  ASSERT_TRUE(decode(R"({"submission_id":"sub","debrief_questions":null})", nullList).ok());
+  EXPECT_TRUE(nullList.DebriefQuestions.empty());
+}
+
+TEST(ResponseRecords, PollTellsAbsentUserFromEmptyUser) {
   CLIPollResponse poll;
   ASSERT_TRUE(decode(R"({"status":"approved","user":{"id":"u1","email":"a@b.io"}})", poll).ok());
   ASSERT_TRUE(poll.User.has_value());
   EXPECT_EQ(poll.User->Email, "a@b.io");
 
+  // A missing user and a null one both leave User absent.
+  for (const char* json : {R"({"status":"pending"})", R"({"status":"pending","user":null})"}) {
+    SCOPED_TRACE(json);
+    CLIPollResponse waiting;
+    ASSERT_TRUE(decode(json, waiting).ok());
+    EXPECT_FALSE(waiting.User.has_value());
+  }
+
+  // An empty object is a user whose fields are all empty.
+  CLIPollResponse emptyUser;
+  ASSERT_TRUE(decode(R"({"status":"approved","user":{}})", emptyUser).ok());
+  ASSERT_TRUE(emptyUser.User.has_value());
+  EXPECT_EQ(emptyUser.User->Email, "");
+}
+
+TEST(ResponseRecords, ReportReadsScoresFlagsAndLists) {
   LearnerReport report;
   ASSERT_TRUE(decode(R"({"headline":{"score":71.5,"capped":true},
                          "attributes":[{"name":"Tests","score":3,"observed":true}],
@@ -134,28 +179,36 @@
 TEST(ResponseRecords, WrongTypesFailTheWholeDecode) {
   struct Case {
     const char* name;
+    bool (*accepts)(std::string_view);
     const char* json;
   };
-  // A fractional or exponent form for an integer, a number where text is expected, and a top-level
-  // list each reject the whole record.
+  // The wrong value sits at the top level of a record, inside a nested object or inside a list;
+  // each position rejects the whole record.
   const Case cases[] = {
-      {"integer written with a fraction", R"({"level":2.0})"},
-      {"integer with exponent", R"({"level":2e0})"},
-      {"text as number", R"({"text":5})"},
-      {"top level list", R"([])"},
+      {"integer written with a fraction", decodes<HintResponse>, R"({"level":2.0})"},
+      {"integer with exponent", decodes<HintResponse>, R"({"level":2e0})"},
+      {"integer as text", decodes<HintResponse>, R"({"level":"2"})"},
+      {"integer past 64 bits", decodes<HintResponse>, R"({"level":9223372036854775808})"},
+      {"text as number", decodes<HintResponse>, R"({"text":5})"},
+      {"top level list", decodes<HintResponse>, R"([])"},
+      {"object as text", decodes<StartSessionResponse>, R"({"bundle":"x"})"},
+      {"number among texts", decodes<StartSessionResponse>, R"({"image_pull":{"images":[1]}})"},
+      {"list as text", decodes<StartSessionResponse>, R"({"image_pull":{"images":"x"}})"},
+      {"optional object as text", decodes<CLIPollResponse>, R"({"user":"u1"})"},
+      {"number inside optional object", decodes<CLIPollResponse>, R"({"user":{"email":5}})"},
+      {"nested optional as list", decodes<SessionDetails>, R"({"briefing":{"contact":[]}})"},
+      {"record list as object", decodes<CreateSubmissionResponse>, R"({"debrief_questions":{}})"},
+      {"number among records", decodes<CreateSubmissionResponse>, R"({"debrief_questions":[1]})"},
+      {"bad record after a good one", decodes<CreateSubmissionResponse>,
+       R"({"debrief_questions":[{"number":1},{"number":"2"}]})"},
+      {"score as text", decodes<LearnerReport>, R"({"headline":{"score":"71.5"}})"},
+      {"flag as number", decodes<LearnerReport>, R"({"headline":{"capped":1}})"},
+      {"flag as text in a list", decodes<LearnerReport>, R"({"attributes":[{"observed":"true"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HintResponse hint;
-    EXPECT_FALSE(decode(c.json, hint).ok());
+    EXPECT_FALSE(c.accepts(c.json));
   }
-
-  StartSessionResponse start;
-  // A wrong type nested inside an object or a list fails the decode just as one at the top level
-  // does.
-  EXPECT_FALSE(decode(R"({"bundle":"x"})", start).ok());
-  StartSessionResponse images;
-  EXPECT_FALSE(decode(R"({"image_pull":{"images":[1]}})", images).ok());
 }
 
 TEST(ResponseRecords, BriefingContactIsOptional) {
